Some extensions build their localized name from parts: the message text holds references such as $TOOL$, and the same message entry gives their content under "placeholders". The add-ons tool takes the message text as it stands, so an add-on called "Tab Helper" can be listed as "TOOL Helper", a name its user has never seen. The name should have such references filled in from the message entry, without regard to case. A dollar sign that belongs to no defined placeholder should stay as it is, and so should very long messages and contents.

The name of a localized extension comes out of `extension_message`. It takes the key out of the `__MSG_...__` text, looks for a member of the messages file that matches without regard to case, and returns that member's `message` string as it is written. Nothing in it looks at any other member of the entry.

That is a gap, because the message format of browser extensions allows more than plain text. A message may contain references like `$TOOL$`, and the entry then carries a `placeholders` object in which each member has a `content` string. The browser shows the content and never the reference. Here the reference itself leaves the function and goes on as if it were the name.

Take an entry `appName` with the message `$TOOL$ Helper` and `placeholders` holding `tool` with the content `Tab`. For `__MSG_appName__`, the present lines return `$TOOL$ Helper`. The dollar sign is not in `kNameKept`, so the name cleaning probably drops it and the user reads "TOOL Helper". With the new lines the function returns `Tab Helper`, and there is nothing left to clean away. The wrong name is worse than it looks, since it seems plausible and gives no hint that anything was missed.

I fill the references in inside `extension_message`, because that is where the matched entry is at hand, and both the text and its contents belong to that one entry. Doing it later, on the returned string, would mean passing the entry around or looking it up again. Doing it in the name cleaning would be wrong as well, since that step knows only a name and not where it came from. The signature stays the same, so its callers need no adjustment.

Placeholder names are matched without regard to case, just as message keys are: extensions commonly write `$TOOL$` in the text and `tool` in the object. The loop in `extension_message` already does this kind of lookup, so I move it into `addons_member_ignoring_case` and use it for both. It returns the first match, which keeps the present rule that the first matching key decides even when it has no usable text. A second key that differs only in case is still not tried.

The filling is a single pass from left to right in `fill_message_placeholders`. It finds a dollar sign, then the next one, and looks up the text between them. If that gives a string content, the content goes into the result and the pass continues behind the closing sign. Inserted content is not scanned again, so a placeholder whose content mentions itself cannot cause a loop.

If the lookup gives nothing, only the opening dollar sign is copied, and the search goes on directly behind it. This matters for a text like `Save $5 with $tool$`. The first pair of signs encloses `5 with `, which is no defined placeholder. Skipping past the second sign would consume the start of the real reference, and `$tool$` would stay unfilled. Moving on by one character gives `Save $5 with Tab` for the same placeholder as before. Today the whole text comes back unchanged.

I considered removing unknown references altogether, but that would throw away text on a guess. An entry without `placeholders` should also give exactly what it gives now, dollar signs included, and the early return in the helper ensures that. The same holds for a `placeholders` member that isn't an object: the lookup then finds nothing, and each dollar sign is copied through.

Replacing text by other text can multiply its size, and the messages file is written by the add-on's author. I therefore set `kMessageFillBytes` to 500. A longer message is returned as it stands, and a reference to a longer content stays a reference. A reference takes at least two bytes, so a message of 500 bytes holds at most 250 of them, and the result can't exceed 125,000 bytes. Real add-on names are far shorter than 500 bytes, so the limit should not affect any of them. The alternative, stopping once the output reaches some length, would return a text that is cut or half filled, which is harder to explain.

The word placeholder now has two meanings in this area: the `__MSG_...__` text in the manifest and the `$NAME$` references inside a message. The comment above `read_extension_manifest` speaks only of a placeholder, so I make it say `__MSG_` there. The comment above `extension_message` gains a sentence about the references, since its result is no longer always the raw string. An empty content is valid and leaves nothing in its place, so a message made only of such references becomes an empty string.

Tests should call `extension_message` directly with small JSON objects. The main case is `$TOOL$ Helper` with a lower-case `tool`, which must give `Tab Helper`. Next come the `Save $5 with $tool$` case, an undefined reference that stays as written, and a message with dollar signs but no `placeholders` member. A content of `$tool$` under the name `tool` should come out once as `$tool$`, which pins down the single pass.

Two more checks belong at the limit: a content of exactly 500 bytes is inserted, while one of 501 bytes leaves its reference in the text. I would also keep a case with two message keys that differ only in case, where the first has no string `message`, and expect no result, because that rule now rests on the shared lookup. The tests of the add-ons tool already read a manifest through `read_extension_manifest`, so one messages file with a reference there would cover the path from disk to the final name.

@@ -25,6 +25,9 @@
 // Allowed in names besides letters and digits. clean_addon_name relies on the space being the only
 // white space here.
 constexpr std::string_view kNameKept = " .-_()+&'!:,";
+// Messages and placeholder contents with more bytes than this are too long for a name and aren't
+// filled in. This also bounds how far a message full of references can grow.
+constexpr std::size_t kMessageFillBytes = 500;
 
 // The whole text must be one JSON value; anything after it fails the parse. When a key appears
 // twice in an object, the last one counts.
@@ -48,6 +51,16 @@
   if (!value.is_object()) return nullptr;
   auto it = value.find(name);
   return it == value.end() ? nullptr : &*it;
+}
+
+// Like addons_member, but for the names in message files, which are compared without regard to
+// case. The first member that matches is the one given.
+const json* addons_member_ignoring_case(const json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (text::equals_ignore_ascii_case(it.key(), name)) return &it.value();
+  }
+  return nullptr;
 }
 
 // Signed and unsigned integers are stored as different types by the JSON library, so both are
@@ -94,6 +107,38 @@
 // Marks a name that stands for an entry in the extension's message files. read_extension_manifest
 // tries to replace it, and read_chromium_extensions drops the add-on if it is still there.
 bool starts_with_msg(std::string_view name) { return name.size() >= 6 && name.starts_with("__MSG_"); }
+
+// Replaces the $NAME$ references in a message with the contents from the placeholders of its
+// entry: "$TOOL$ Helper" becomes "Tab Helper" when tool has the content "Tab". Inserted contents
+// aren't searched for further references.
+std::string fill_message_placeholders(const json& entry, const std::string& message) {
+  const json* placeholders = addons_member(entry, "placeholders");
+  if (placeholders == nullptr || message.size() > kMessageFillBytes) return message;
+  std::string out;
+  for (std::size_t at = 0; at < message.size();) {
+    const std::size_t open = message.find('$', at);
+    const std::size_t close = open == std::string::npos ? open : message.find('$', open + 1);
+    if (close == std::string::npos) {
+      out.append(message, at, std::string::npos);
+      break;
+    }
+    out.append(message, at, open - at);
+    const std::string_view name = std::string_view(message).substr(open + 1, close - open - 1);
+    const json* placeholder = addons_member_ignoring_case(*placeholders, name);
+    const json* content = placeholder != nullptr ? addons_member(*placeholder, "content") : nullptr;
+    if (content != nullptr && content->is_string() &&
+        content->get_ref<const std::string&>().size() <= kMessageFillBytes) {
+      out += content->get_ref<const std::string&>();
+      at = close + 1;
+    } else {
+      // Only the opening sign is passed over, because the closing one may open a real reference:
+      // "Save $5 with $tool$".
+      out += '$';
+      at = open + 1;
+    }
+  }
+  return out;
+}
 
 // The key has no hive in front, because the policy checks look under both the machine and the
 // user.
@@ -182,7 +227,8 @@
 }
 
 // Takes the key out of a placeholder: "__MSG_appName__" has 15 characters, and the 7 from position
-// 6 are appName. Keys are compared without regard to case.
+// 6 are appName. Keys are compared without regard to case. References such as $TOOL$ in the
+// message are filled in from the placeholders of the same entry.
 std::optional<std::string> extension_message(const json& messages, std::string_view name) {
   // The length test keeps size() - 8 from wrapping. "__MSG__" has only 7 characters, yet it passes
   // both the prefix and the suffix test because they share an underscore.
@@ -190,15 +236,12 @@
     return std::nullopt;
   }
   const std::string_view key = name.substr(6, name.size() - 8);
-  for (const auto& [member, value] : messages.items()) {
-    if (!text::equals_ignore_ascii_case(member, key)) continue;
-    const json* message = addons_member(value, "message");
-    if (message != nullptr && message->is_string()) return message->get<std::string>();
-    // The first key that matches decides, even if it has no usable text; later ones that differ
-    // only in case aren't tried.
-    return std::nullopt;
-  }
-  return std::nullopt;
+  // The first key that matches decides, even if it has no usable text; later ones that differ
+  // only in case aren't tried.
+  const json* entry = addons_member_ignoring_case(messages, key);
+  const json* message = entry != nullptr ? addons_member(*entry, "message") : nullptr;
+  if (message == nullptr || !message->is_string()) return std::nullopt;
+  return fill_message_placeholders(*entry, message->get_ref<const std::string&>());
 }
 
 // Tries the locales in the given order and returns the first message found. A missing file, one
@@ -223,7 +266,7 @@
 }
 
 // Reads the manifest of an installed extension from disk and puts the localized name in place of a
-// placeholder. If no locale has the message, the manifest is still returned with its placeholder.
+// __MSG_ placeholder. If no locale has the message, the manifest is still returned with it.
 std::optional<json> read_extension_manifest(const platform::FileSystem& files, std::string_view profile_folder,
                                             std::string_view id) {
   // The id becomes a folder name in the path below, so anything but the letters a to z is refused.
